The Exception tests build nested guards, but they never build an exception after an inner guard has ended while an outer one is still alive. A guard that wiped the whole context on leaving its scope, or that failed to bring back the previous font, would pass unnoticed, and later errors would then name the wrong font or activity. The tests should pin down that an ended guard takes only its own part of the text with it, for activities and for fonts, and that a handler no longer sees the activity a throw has ended. Existing checks must keep their strength.

The tests claim to describe how guards shape an exception's text, but they look at only half of a guard's life. They check what a guard adds when it is constructed. What its destructor leaves behind is checked only when every guard has gone, so the case in which some guards end and others stay alive is missing.

The cause is how the scopes are laid out. In the block with the 'hmtx' and 'hhea' activities, `outer`, `again`, `inner` and `other` are all declared directly in one scope, so they all end at the same closing brace. The last check in that block is the one for "Y", made while `other` is still alive. The next check is "Empty again", which expects no context at all. No exception is built between those two points, so the intermediate states go unobserved.

A concrete fault shows what slips through. Suppose the destructor of `FontContextGuard` forgets the current font instead of returning to the enclosing one. With the present lines, "Y" still yields font B followed by both activities, and "Empty again" still yields "Empty again.", so the test passes. With `other` in its own nested scope, an exception "Z" built after it ends must read as font A, then `extracting 'hmtx' table, extracting 'hhea' table: Z.`. The faulty guard would leave out the font, and the check would fail.

The second guard for the same font needs its own observation. Entering font A twice must not repeat its name, and an implementation may handle that by ignoring the repeated entry. If its destructor then removes an entry anyway, the outer guard loses its font. Once the scope of `again` and `inner` has closed, I therefore expect "W" to give font A followed by `extracting 'hmtx' table: W.`. That single text shows that the font is still named, that the outer activity is still listed and that the inner activity is gone.

Activities need the same treatment without a font in play. At present the "Oops" case has one activity and one check, so a destructor that cleared the whole list would look correct. I keep that check and open an inner activity after it. "Eek" then expects `extracting glyph data, reading outlines: Eek.`, and after the inner scope "Oops again" expects `extracting glyph data: Oops again.`. A destructor that clears everything would give just "Oops again." there.

The "Unknown sfnt version" case covers the mix of the two guard kinds. If its activity ends before its font guard, a font with no activity remains, and this combination has its own punctuation: the message should follow the font directly after a colon, without a comma. The expected text for "No tables" is font A followed by `: No tables.`. This follows from the documented format of `message()`, which joins the context lines with ", " and then puts ": " before the message. The existing check moves into the inner scope with its text unchanged.

Scopes also end by a throw. In the second test the handler reads only the caught error, whose text was fixed when it was built, so that check says nothing about the context active inside the handler. By the time the handler runs, unwinding has destroyed `activity`, so an exception built there should carry no context and read "Cleaning up.". The same destructor runs on this path as on a normal exit, so the gain is modest, but this is the situation in which real code builds a follow-up error or warning.

I considered a separate test for guard exit, but it would have to rebuild the same fonts and nesting just to reach these states. The existing blocks already set them up and lack only the inner braces. Calling the destructors by hand is not an option, because the guards are automatic objects and would be destroyed a second time. Nested scopes also match how the library uses the guards. I prefer comparing whole messages to inspecting `contexts()`, because the surrounding checks do that and a full text also catches a misplaced comma or colon.

All of this concerns the tests, and the expectations rest on the declared contract that a guard applies to every exception built in its scope. The opening comment should state the rule about ended guards too, since it summarises what the tests verify. The checks for "X", "Y" and "Empty again" keep their expected texts, so the present coverage stays intact, and the new checks fill the states between them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text an Exception builds. It starts with the file name of the innermost
  * FontContextGuard, then lists each live ActivityGuard from outermost to innermost, joined by
- * commas, then the message with a full stop. The second test shows that this text is fixed when
+ * commas, then the message with a full stop. A guard that goes takes only its own part with it, so
+ * the guards around it are named as before. The second test shows that this text is fixed when
  * the Exception is constructed, so it survives after the guards are gone and prints the same
  * through operator<<.
  */
@@ -44,26 +45,45 @@
   {
     ActivityGuard outer("extracting glyph data");
     EXPECT_EQ(Exception("Oops").message(), "extracting glyph data: Oops.");
+    {
+      ActivityGuard inner("reading outlines");
+      EXPECT_EQ(Exception("Eek").message(), "extracting glyph data, reading outlines: Eek.");
+    }
+    // Only the inner activity is over; the outer one still goes on.
+    EXPECT_EQ(Exception("Oops again").message(), "extracting glyph data: Oops again.");
   }
   {
     FontContextGuard font(a);
-    ActivityGuard activity("reading from file");
-    EXPECT_EQ(Exception("Unknown sfnt version: 74727565").message(),
-              fontA + ", reading from file: Unknown sfnt version: 74727565.");
+    {
+      ActivityGuard activity("reading from file");
+      EXPECT_EQ(Exception("Unknown sfnt version: 74727565").message(),
+                fontA + ", reading from file: Unknown sfnt version: 74727565.");
+    }
+    // The activity is over, but the font is still being handled.
+    EXPECT_EQ(Exception("No tables").message(), fontA + ": No tables.");
   }
   {
     FontContextGuard font(a);
     ActivityGuard outer("extracting 'hmtx' table");
-    // Entering the same font twice does not repeat its name in the text.
-    FontContextGuard again(a);
-    ActivityGuard inner("extracting 'hhea' table");
-    EXPECT_EQ(Exception("X").message(),
-              fontA + ", extracting 'hmtx' table, extracting 'hhea' table: X.");
-    // A later guard for another font replaces the font part of the text rather than adding to it;
-    // the activities stay as they were.
-    FontContextGuard other(b);
-    EXPECT_EQ(Exception("Y").message(),
-              fontB + ", extracting 'hmtx' table, extracting 'hhea' table: Y.");
+    {
+      // Entering the same font twice does not repeat its name in the text.
+      FontContextGuard again(a);
+      ActivityGuard inner("extracting 'hhea' table");
+      EXPECT_EQ(Exception("X").message(),
+                fontA + ", extracting 'hmtx' table, extracting 'hhea' table: X.");
+      {
+        // A later guard for another font replaces the font part of the text rather than adding to
+        // it; the activities stay as they were.
+        FontContextGuard other(b);
+        EXPECT_EQ(Exception("Y").message(),
+                  fontB + ", extracting 'hmtx' table, extracting 'hhea' table: Y.");
+      }
+      // The first font is named again once the guard for the other one is gone.
+      EXPECT_EQ(Exception("Z").message(),
+                fontA + ", extracting 'hmtx' table, extracting 'hhea' table: Z.");
+    }
+    // The second guard for the same font does not take the name away from the first.
+    EXPECT_EQ(Exception("W").message(), fontA + ", extracting 'hmtx' table: W.");
   }
   // With every guard out of scope, only the message and its full stop remain.
   EXPECT_EQ(Exception("Empty again").message(), "Empty again.");
@@ -78,6 +98,8 @@
     throw Exception("Could not write file");
   } catch (const Exception &error) {
     EXPECT_EQ(error.message(), "writing tables to file \"out.ttf\": Could not write file.");
+    // The throw has ended the activity, so an exception built here no longer names it.
+    EXPECT_EQ(Exception("Cleaning up").message(), "Cleaning up.");
   }
   EXPECT_EQ(warning->message(), "writing tables to file \"out.ttf\": Something odd.");
   std::ostringstream stream;
